In the tap-beats dialog a wrong Space press cannot be corrected. One accidental double press shifts the bar count for all later taps, so the recorded bar times are wrong, and the only remedy is to cancel and start again. While tapping, the user should be able to take back the last tap with Backspace, and during playback to discard all taps with Delete and begin afresh. The highlighted beat and the OK button must follow: OK may be available only while at least two times are recorded. The dialog should mention both keys.

The dialog turns Space presses into a position within the bar. computeBeatKey advances m_tapIndex modulo the beats per bar, and it appends tapTime() to m_tappedTimes at the first tap and whenever the index returns to 0. Nothing in this path moves backwards. The event filter knows only Qt::Key_Space, so a surplus tap stays in the count until the dialog closes.

The damage from one surplus tap is larger than it looks, because every later index depends on it. In 3/4 time, suppose the user taps at 10.0, 10.5, 11.0 and 11.5 seconds, but the second press bounces and gives another tap at 10.6. The present indices are 0, 1, 2, 0, 1 for 10.0, 10.5, 10.6, 11.0 and 11.5. The recorded times are then 10.0 and 11.0, although the second bar begins at 11.5. The caller receives these times once the dialog is accepted and makes bar lines from them, so the mistake goes straight into the document.

With a correction key, the user presses Backspace after the bounce at 10.6, and the index goes from 2 back to 1. The tap at 11.0 then gets index 2, and the tap at 11.5 gets index 0. The recorded times are 10.0 and 11.5, which is what the user meant. The display also shows the second beat again right after the correction, so the user can see where the next tap will land.

Taking a tap back needs no history of taps. The append condition in computeBeatKey means that a time is recorded exactly when the tap ends up with index 0. If the current index is above 0, stepping back is a plain decrement and no time is touched. If it is 0, the last recorded time belongs to this tap and has to go with it.

Index 0 has two possible predecessors. If the list is empty after the removal, the tap was the very first one and the state returns to -1, so that computeBeatKey treats the next press as a first tap again. Otherwise the tap began a later bar, and its predecessor was the last beat of the bar before, which is beatsPerBar - 1. In a time signature with one beat per bar this also gives 0, which is right, because there every tap has index 0 and a time of its own.

I considered keeping a list of all tap times and recomputing the bar starts from it. That would need a new member in the class, and it would store information that the index and the recorded times already contain. Small functions in the anonymous namespace that work on these two values are enough, and the class declaration stays as it is.

Backspace alone is not quite sufficient. The music keeps running, and if the user needs a moment to notice the mistake, beats go by untapped and the count is lost anyway. In that case the sensible course is to drop everything and start on the next downbeat. Delete does this by clearing the times and setting the index back to -1. Without it the user would have to press Backspace once for every tap made so far.

The two keys should differ in when they act. computeBeatKey ignores a tap unless isPlaying() holds, so after playback has ended no new taps can be entered. Discarding everything at that point would destroy the work with nothing to replace it, so Delete acts only during playback. Backspace remains useful after the end, for instance to remove a stray last tap that opened a bar which does not exist, so I do not tie it to playback.

The OK button needs attention in both directions. Today it is disabled in the constructor and enabled when m_tappedTimes.size() equals TimesToAccept, and nothing disables it again, since the list only grows. Once the list can shrink, a user could go from two times back to one and still accept. After a correction I therefore set the enabled state from the count: in 4/4, five taps give two times and an enabled OK, and one Backspace leaves one time, index 3 and a disabled OK.

Enabling it again already works through the existing equality check. When the next bar start brings the list back to two entries, the check holds again and OK is enabled and focused as before. Going from three times to two leaves OK enabled, which is correct. Only the comment beside the check becomes false, because it says this happens once, so I reword it, as well as the constructor comment saying that OK stays disabled until two times exist.

In the event filter the existing rules should cover the new keys too. Auto-repeat is excluded for Space, and I keep that for Backspace and Delete, so that a held Backspace takes back one tap instead of wiping the list in a moment. Both keys are swallowed by returning true, even when there is nothing to correct. This matches Space, which is also swallowed when computeBeatKey does nothing, and it keeps a focused widget from reacting as well.

The lower bound on the beats per bar moves into a helper. computeBeatKey uses qMax(1, m_musicTime.numerator) to avoid a modulo by zero, and stepping back must use the same number, since otherwise a zero numerator would give -1 as the last beat while a time is still recorded. With one function for both directions, forward and backward steps cannot disagree. For Space presses the result stays the same.

The keys are of little use if nobody knows about them, so the dialog gets one more hint line directly below lbHint4. A tool tip on the display would be easy to miss while the user is listening and tapping. The label goes into the form's vertical layout at the position after lbHint4, and its German text passes through tr() like the button text. The translations probably need an entry for it, and until then an interface in another language shows the German wording.

A test should pin down the round trip: in 3/4 with a surplus third tap, Backspace followed by further taps must give the same times as a clean sequence. It should also check that Backspace before any tap changes nothing, and that taking back the only tap leaves an empty list and no highlighted beat. For OK it should go from two times to one and back to two, checking that the button is disabled and then enabled again. Finally, Delete should clear the taps during playback and leave them untouched when playback is stopped.

@@ -2,8 +2,9 @@
  * Runs the tap-beats dialog. It reads the document's time signature, fills the hint texts and the
  * beat display, then filters the whole application's key presses so that each Space press during
  * playback counts as a tap. computeBeatKey steps cyclically through the bar and records the play
- * time of the first tap and of each tap that starts a bar. run wraps construction, placement and
- * exec.
+ * time of the first tap and of each tap that starts a bar. Backspace takes the last tap back, and
+ * Delete discards all taps during playback so that the user can begin afresh. run wraps
+ * construction, placement and exec.
  */
 #include "gui/recogView/RecordBeatsDlg.h"
 
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMutexLocker>
 #include <QPushButton>
 
@@ -27,6 +29,42 @@
 
 // Two times span a bar, the least the beat tracking can work with.
 const int TimesToAccept = 2;
+
+// The tap index before the first tap; the display then highlights no beat.
+const int NoTap = -1;
+
+// qMax keeps a zero numerator from causing a modulo by zero.
+int tapsPerBar(const CMusicTime& time) { return qMax(1, time.numerator); }
+
+// Takes back the last tap, so that the next one gets its place in the bar. Does nothing before the
+// first tap.
+void takeBackTap(int& tapIndex, QVector<double>& times, int beatsPerBar)
+{
+    if (tapIndex == NoTap)
+        return;
+    if (tapIndex > 0) {
+        --tapIndex;
+        return;
+    }
+    // Exactly the taps with index 0 have a recorded time, so the last time belongs to this tap.
+    // Before it came the last beat of the previous bar, or nothing if it was the very first tap.
+    times.removeLast();
+    tapIndex = times.isEmpty() ? NoTap : beatsPerBar - 1;
+}
+
+// Back to the state before the first tap.
+void dropAllTaps(int& tapIndex, QVector<double>& times)
+{
+    times.clear();
+    tapIndex = NoTap;
+}
+
+// Brings the beat display and OK in line with the taps that a correction has left.
+void showCorrectedTaps(const Ui_RecordBeatsDlg& form, int tapIndex, int numTimes)
+{
+    form.wiDisplay->setBeat(tapIndex);
+    form.buBox->button(QDialogButtonBox::Ok)->setEnabled(numTimes >= TimesToAccept);
+}
 
 // Null without a kernel, in which case isPlaying and tapTime fall back to the view services and
 // the document.
@@ -56,9 +94,15 @@
     // The first hint gets beatsPerBar + 1: in 4/4 its placeholder becomes 5.
     m_form->lbHint1->setText(m_form->lbHint1->text().arg(beatsPerBar + 1));
     m_form->lbHint4->setText(m_form->lbHint4->text().arg(beatsPerBar));
+    // The correction keys are explained directly below the form's last hint.
+    auto* correctionHint = new QLabel(
+        tr("<b>Rücktaste</b> nimmt den letzten Klopfer zurück, <b>Entf</b> beginnt von vorn."), this);
+    correctionHint->setObjectName(QStringLiteral("lbHintCorrection"));
+    QVBoxLayout* layout = m_form->verticalLayout;
+    layout->insertWidget(layout->indexOf(m_form->lbHint4) + 1, correctionHint);
     QPushButton* ok = m_form->buBox->button(QDialogButtonBox::Ok);
     ok->setText(tr("Fertig"));
-    // OK stays disabled until two times have been recorded.
+    // OK is enabled only while at least two times are recorded.
     ok->setEnabled(false);
     m_form->wiDisplay->setNumBeats(beatsPerBar);
 
@@ -104,11 +148,28 @@
 {
     if (pEvent->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(pEvent);
-        // A held Space gives only one tap. Returning true swallows the key, so no focused button
-        // also reacts to it.
-        if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
-            computeBeatKey();
-            return true;
+        // A held key acts only once: one tap or one correction. Returning true swallows the key, so
+        // no focused button also reacts to it.
+        if (!key->isAutoRepeat()) {
+            switch (key->key()) {
+            case Qt::Key_Space:
+                computeBeatKey();
+                return true;
+            case Qt::Key_Backspace:
+                // Works after the end of playback too, when a stray last tap can still be removed.
+                takeBackTap(m_tapIndex, m_tappedTimes, tapsPerBar(m_musicTime));
+                showCorrectedTaps(*m_form, m_tapIndex, m_tappedTimes.size());
+                return true;
+            case Qt::Key_Delete:
+                // Without playback no new taps could replace the discarded ones.
+                if (isPlaying()) {
+                    dropAllTaps(m_tapIndex, m_tappedTimes);
+                    showCorrectedTaps(*m_form, m_tapIndex, m_tappedTimes.size());
+                }
+                return true;
+            default:
+                break;
+            }
         }
     }
     return QDialog::eventFilter(pObj, pEvent);
@@ -118,8 +179,7 @@
 {
     if (!isPlaying())
         return;
-    // qMax keeps a zero numerator from causing a modulo by zero.
-    const int beatsPerBar = qMax(1, m_musicTime.numerator);
+    const int beatsPerBar = tapsPerBar(m_musicTime);
     const bool first = m_tapIndex < 0;
     // In 3/4 the taps give indices 0, 1, 2, 0, 1, and times are recorded at the first and the
     // fourth tap.
@@ -128,7 +188,8 @@
         m_tappedTimes.append(tapTime());
     m_form->wiDisplay->setBeat(m_tapIndex);
 
-    // The check is for equality, so OK is enabled and focused once, at the second recorded time.
+    // Times are added one by one, so equality catches the second recorded time. A correction that
+    // leaves fewer times disables OK, and the next second time enables and focuses it again.
     if (m_tappedTimes.size() == TimesToAccept) {
         QPushButton* ok = m_form->buBox->button(QDialogButtonBox::Ok);
         ok->setEnabled(true);
